The two moves disagree about a speed that is not above zero when no time is given. JC_BOT_MOVE treats it as no speed and takes one second. JC_BOT_MOVE_ON divides by it, so a negative speed ends the move on its first tick with the target still in its old place.

Both moves should follow the same rule: only a speed above zero sets the time, and anything else means one second. The timing rule and the straight-line arithmetic should each be stated once, so the two moves cannot drift apart again. Moves with a given time, a zero speed or a positive speed must behave as they do now.

Both constructors answer the same question: how long does a move last when the caller gives no time? JC_BOT_MOVE tests speed > 0.0f, and sets the duration to 1.0f when the test fails. JC_BOT_MOVE_ON tests speed != 0.0f and divides length by speed whenever that holds. The two tests agree for zero and for positive speeds, but they part for negative ones, because the second test lets a negative speed through to the division.

Take a JC_BOT_MOVE_ON with dx 30, dy 40, time 0 and speed -100. The length is 50, so time becomes -0.5. The remaining time presumably starts from that value, and the tick subtracts dt from it before testing remaining < 0.0f. With a dt of 0.1 it reaches -0.6, so the bot calls End() and returns Finished on its first tick. The target has not moved, yet the completion callback runs as if the move had taken place. A JC_BOT_MOVE over the same distance with the same speed lasts one second.

The rule in JC_BOT_MOVE is the one to keep. A speed is a magnitude here, since the direction already comes from the end point or the displacement, so a negative value has no sensible meaning. The declared contract of JC_BOT_MOVE_ON also speaks of length / speed, or one second without a speed. Taking the absolute value would be another way out, but it would give JC_BOT_MOVE a new meaning for negative speeds as well, and it would guess at what the caller wanted. Counting such a speed as absent changes only the class that misbehaves.

Changing != to > in one place would cure the symptom, but it would leave the rule written twice, which is how the two versions came to differ. I therefore put the test into IsUsableSpeed and the choice between length / speed and one second into DurationAtSpeed, both local to this source file. The class declarations need nothing new, because these functions work only on the values they are given.

JC_BOT_MOVE cannot simply call DurationAtSpeed in its constructor. With a delay, the start is not known yet, so neither is the distance. The durationFromSpeed flag stays for that reason: the constructor sets it when IsUsableSpeed holds, and CaptureStart works out the duration once it has the start. Without a usable speed, the constructor still stores one second immediately. The public duration field therefore holds the same value during the delay as it does now, which matters to any code that reads it early.

The geometry deserves the same treatment. CaptureStart spells out three differences and a square root, the tick spells out the same differences again for the interpolation, and JC_BOT_MOVE_ON has its own two-axis square root. Displacement and Length cover all of these, with a z of 0 for JC_BOT_MOVE_ON. Adding the square of zero does not alter the sum, so its length stays the same. I keep std::sqrt rather than turning to std::hypot, because hypot may round differently and there is no reason to shift existing durations even slightly.

PointOnLine takes over the three branches of the tick. It returns the start itself for a fraction of 0 or less and the end itself for 1 or more, so neither end picks up a rounding error from the interpolation. Between them it uses the same formula per axis. For a move from the origin to (30, 40, 0) at speed 100, the duration is 0.5 both before and after. When elapsed is 0.25, the fraction is 0.5 and the position is (15, 20, 0) in both cases. The check for a positive duration stays in front of the division, so a speed over no distance still ends at once.

With the shared rule, the earlier JC_BOT_MOVE_ON example gets a time of 1. After a first tick of 0.1, remaining is 0.9, so the move continues and covers its displacement over the second. Two related cases change with it. A NaN speed passes the != 0.0f test today and makes the time NaN, whereas it fails the > 0.0f test and gives one second. A zero displacement with a negative speed now waits one second before it finishes, exactly as it already does with a speed of 0.

Some things stay deliberately as they are. If a time is given, JC_BOT_MOVE_ON still fills in its speed only when that speed is 0. An unusable speed also remains in the public speed field, because only its effect on the time is wrong. The callers I know of pass a speed of 0, so they see no difference. The comment in the JC_BOT_MOVE_ON tick needs more care: a total time of exactly 0 comes from a speed over no distance, while one below 0 can now come only from a negative time given by the caller.

A test should pin the negative speed for both classes: with no time given, totalTime and duration are 1, and the first short tick returns GoOn. It should also keep a positive speed at length / speed, including a JC_BOT_MOVE with a delay whose target is moved before the delay ends, since that distance must be measured from the later start. Finally, a zero distance at a positive speed should still finish on the first tick for both moves when there is no delay.

@@ -4,14 +4,43 @@
 
 namespace QRV {
 
+namespace {
+
+// How long a move takes, in seconds, when it is given neither a time nor a usable speed.
+constexpr float kDefaultDuration = 1.0f;
+
+// Only a speed above 0 can time a move; any other value counts as no speed given.
+bool IsUsableSpeed(float speed) { return speed > 0.0f; }
+
+// The duration of a move that was given none.
+float DurationAtSpeed(float length, float speed) {
+    return IsUsableSpeed(speed) ? length / speed : kDefaultDuration;
+}
+
+JS_VECTOR3 Displacement(const JS_VECTOR3& from, const JS_VECTOR3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float Length(const JS_VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point at fraction f of the way. Both ends are returned as they are, free of rounding.
+JS_VECTOR3 PointOnLine(const JS_VECTOR3& from, const JS_VECTOR3& to, float f) {
+    if (f <= 0.0f) return from;
+    if (f >= 1.0f) return to;
+    const JS_VECTOR3 way = Displacement(from, to);
+    return {from.x + way.x * f, from.y + way.y * f, from.z + way.z * f};
+}
+
+}  // namespace
+
 JC_BOT_MOVE::JC_BOT_MOVE(JS_TRANSFORM3* target, float endX, float endY, float endZ, float delay, float duration,
                          float speed)
     : JC_BOT_TWEEN("bot_move"), target(target), end{endX, endY, endZ}, delay(delay), duration(duration), speed(speed) {
     if (duration == 0.0f) {
-        // Every caller passes speed 0 and means "one second"; a speed needs the start, which is
-        // known only when the delay has run out.
-        if (speed > 0.0f) durationFromSpeed = true;
-        else this->duration = 1.0f;
+        // A speed needs the distance from the start, which is known only when the delay has run
+        // out: CaptureStart works out the duration then.
+        if (IsUsableSpeed(speed)) durationFromSpeed = true;
+        else this->duration = kDefaultDuration;
     }
     if (delay <= 0.0f) CaptureStart();
 }
@@ -19,8 +48,7 @@
 void JC_BOT_MOVE::CaptureStart() {
     if (target != nullptr) start = {target->positionX, target->positionY, target->positionZ};
     if (durationFromSpeed) {
-        const float ddx = end.x - start.x, ddy = end.y - start.y, ddz = end.z - start.z;
-        duration = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) / speed;
+        duration = DurationAtSpeed(Length(Displacement(start, end)), speed);
         durationFromSpeed = false;
     }
 }
@@ -41,15 +69,7 @@
     }
     // A zero duration (a speed over no distance) ends at once rather than dividing by it.
     if (duration > 0.0f && elapsed <= duration) {
-        const float f = elapsed / duration;
-        if (f <= 0.0f) {
-            WritePosition(start);
-        } else if (f >= 1.0f) {
-            WritePosition(end);
-        } else {
-            WritePosition(
-                {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f, start.z + (end.z - start.z) * f});
-        }
+        WritePosition(PointOnLine(start, end, elapsed / duration));
         elapsed += dt;
         return MSG_RESULT::GoOn;
     }
@@ -66,9 +86,9 @@
 
 JC_BOT_MOVE_ON::JC_BOT_MOVE_ON(JS_TRANSFORM3* target, float dx, float dy, float time, float speed, float, float)
     : JC_BOT_TWEEN(nullptr), target(target), dx(dx), dy(dy), speed(speed) {
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = Length({dx, dy, 0.0f});
     if (time == 0.0f) {
-        time = speed != 0.0f ? length / speed : 1.0f;
+        time = DurationAtSpeed(length, speed);
     } else if (speed == 0.0f) {
         this->speed = length / time;
     }
@@ -78,7 +98,8 @@
 
 int32_t JC_BOT_MOVE_ON::Tick(float dt) {
     remaining -= dt;
-    // A total time of 0 or less (no distance to go) ends at once instead of dividing by it.
+    // A total time of 0 (a speed over no distance) or below 0 (a negative time was given) ends
+    // at once instead of dividing by it.
     if (remaining < 0.0f || totalTime <= 0.0f) {
         End();
         return MSG_RESULT::Finished;
